The journal list tests check a search or a cashier's cash boxes only on lists that fit in one page. They never change the search on a list that is already open, and they reload only an unfiltered list, looking just at its top row. A cashier does all of this daily, and a mistake there would show another cash box's documents or lose rows unnoticed. Please cover page-by-page loading, filters across pages, a search typed and cleared over a scrolled list, reloading with and without a filter, and totals typed with a comma. The existing checks must stay.

The list model loads a page at a time, and its filter has to hold for each page, not just the first. The present tests treat these two things separately. One test scrolls through 250 receipts with no filter, and the other applies filters to a list so short that the first page holds everything. Nothing exercises a filter and a second page together, and that is where a mistake would be easiest to make.

The scrolling test also says less than its name suggests. After the first page it runs a `while` loop on `canFetchMore` and `fetchMore`, then compares the ids. A model that appended one row per call, or the whole remainder at once, would pass just as well. With 250 receipts and a `kPageSize` of 100, the row counts should be 100, then 200, then 250. Today only the first and the last are pinned down.

I therefore replace that loop with explicit steps. The first `fetchMore` must give twice `kPageSize`, the model must still offer more, and after the second call it must offer nothing. The comparison of ids that follows stays as it is, so the order and completeness of the 250 rows are checked as before. I use `ASSERT_TRUE` on `canFetchMore` before each fetch, because fetching where nothing is offered would make the later failures misleading.

For the filter across pages I store the same 250 receipts, of which the even numbers belong to cash box 8. That gives 125 matches, so the first page runs from 250 down to 52 and the rest from 50 down to 2. Suppose a model applied the cash boxes to its first read and forgot them on the next one. The short filtered list would never reveal it, but here odd numbers, or receipts of the wrong box, would appear after 52.

I run that check twice, once with an empty search and once with "товар", which is part of a position name in each sample receipt. The expected rows are identical in both rounds. The journal's own description says that a search of three characters or more goes through a trigram index, so the second round probably takes a different query from the first. Paging by id has to be right in both, and a loop over two strings costs very little.

Typing a search is a separate operation from showing a database. The page calls `SetFilter` for it, and no test here calls that method at all. The interesting state is a list already scrolled to the bottom, because the model then holds 250 rows and has nothing more to fetch. Both facts must be replaced when the filter changes, and neither may leak into the new result.

With "товар 24" typed over that list, the matches are receipts 249 to 240 and receipt 24, eleven rows in all. If the old rows were kept, the comparison would show far more. Clearing the search then has to bring back the first page, 250 down to 151, with more on offer. That second half matters because a stale "nothing more" from the narrowed list would cut the journal short at 100 rows.

Reloading has a similar gap. The present check reads the caption of the first row after `Reload` and stops there, so it would pass even if the older documents had vanished or had been listed twice. I continue from the same point, fetch to the end and expect 251 down to 1. I deliberately do not assert how many rows are loaded right after the reload, since the model only promises to read again from the newest.

A reload must also keep the filter in force. I show the documents matching "товар 3" on cash box 8, which among thirty receipts is only number 30, because number 3 belongs to box 7. Then I store 31, 32 and 33. All three match the search, but only 32 is on box 8. Before the reload the list must still be just 30, and afterwards it must be 32 and 30. Losing either half of the filter would give a different list.

To store those later receipts I need numbers that do not start at 1. `Store` gets a second parameter for the first number, defaulting to 1, so the calls with only a count keep their meaning. The alternative is to call `SampleReceipt` directly and pass the cash box by hand, which repeats the rule of odd on 7 and even on 8 outside the one place that states it. The comment above `Store` has to change with it.

The table of filters gains three rows. The existing row for "17.5" covers a total typed with a point, but the filter is also documented to accept a comma. "17,50" must therefore find receipt 17, whose total is 17.50. The same text limited to cash box 8 must find nothing, because 17 is odd. The third row names two cash boxes together and searches for "товар 3", which must give 30 and 3. That pins down a set of more than one box.

Each row of that table now also expects `canFetchMore` to be false. The lists there are all shorter than a page, so a model that offered more would make the view ask for pages that do not exist. At the end of the same test the model is already emptied by passing no database. I give it the database again and expect all thirty receipts, which checks that the empty state is not a dead end.

Several tests now need the same small things, so I put three helpers in the fixture. `Documents` reads document numbers through `Entry`, replacing the loop that the table test wrote out by hand. `FetchAll` scrolls to the bottom. `CountDown` builds an expected descending run, because a literal list of 125 numbers would be unreadable. I compare whole lists rather than sizes, since a size alone would miss a duplicated row that hides a lost one.

I leave out the two signals for failed reads and a damaged index. Provoking them needs a broken database file, which is a different kind of setup from anything here. I also avoid guessing the wording of rows that the tests do not already state. What remains rests on the documented behaviour of the model and on the sample receipts, so the new expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The journal list as the page shows it: pages loaded as the view asks for more, newest first,
-// a search or a cashier's cash boxes narrowing it, and each row's caption and detail line.
+// a search or a cashier's cash boxes narrowing it on every page and after a reload, a search
+// typed over a scrolled list, and each row's caption and detail line.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
             store::LocalDatabase::Open(dir.filePath(QStringLiteral("j.db")).toStdString()).database;
         ASSERT_NE(database, nullptr);
     }
-    // Stores receipts numbered 1 to count in that order, odd numbers on cash box 7 and even on 8,
+    // Stores count receipts numbered upwards from first, odd numbers on cash box 7 and even on 8,
     // and returns their ids in storing order, so the last id is the newest entry.
-    std::vector<std::int64_t> Store(int count) {
+    std::vector<std::int64_t> Store(int count, int first = 1) {
         std::vector<store::JournalEntry> entries;
-        for (int n = 1; n <= count; ++n) entries.push_back(test::SampleReceipt(n, n % 2 ? 7 : 8));
+        for (int n = first; n < first + count; ++n)
+            entries.push_back(test::SampleReceipt(n, n % 2 ? 7 : 8));
         return store::Journal(database).StoreAll(entries);
     }
     // Reads only the rows loaded so far, because rowCount grows only as fetchMore pulls in further
@@ -37,6 +39,23 @@
             ids.push_back(model.index(row).data(TJournalListModel::IdRole).toLongLong());
         return ids;
     }
+    // The document numbers of the rows loaded so far, from the top.
+    std::vector<qlonglong> Documents(const TJournalListModel& model) {
+        std::vector<qlonglong> documents;
+        for (int row = 0; row < model.rowCount(); ++row)
+            documents.push_back(model.Entry(row)->documentNumber);
+        return documents;
+    }
+    // Loads the remaining pages, as a view scrolled to the bottom does.
+    void FetchAll(TJournalListModel& model) {
+        while (model.canFetchMore({})) model.fetchMore({});
+    }
+    // The numbers from newest down to oldest, both included, every step-th one.
+    std::vector<qlonglong> CountDown(int newest, int oldest, int step = 1) {
+        std::vector<qlonglong> numbers;
+        for (int n = newest; n >= oldest; n -= step) numbers.push_back(n);
+        return numbers;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<store::LocalDatabase> database;
@@ -49,7 +68,13 @@
     // Of 250 entries only the first page is loaded, and its first row is the entry stored last.
     EXPECT_EQ(model.rowCount(), TJournalListModel::kPageSize);
     EXPECT_EQ(model.index(0).data(TJournalListModel::IdRole).toLongLong(), ids.back());
-    while (model.canFetchMore({})) model.fetchMore({});
+    // Each fetchMore adds one page; the third page holds the remaining 50 and is the last.
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * TJournalListModel::kPageSize);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
     std::vector<qlonglong> expected(ids.rbegin(), ids.rend());
     EXPECT_EQ(Ids(model), expected);
 
@@ -60,6 +85,9 @@
     EXPECT_EQ(model.rowCount(), 250);
     model.Reload();
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Продажа № 251 · 251.50 ₸"));
+    // The older entries follow it, none lost and none listed twice.
+    FetchAll(model);
+    EXPECT_EQ(Documents(model), CountDown(251, 1));
 }
 
 TEST_F(JournalModelTest, searchAndCashBoxesNarrowTheList) {
@@ -71,6 +99,9 @@
     } cases[] = {
         {{.search = "товар 2"}, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 2}},
         {{.search = "17.5"}, {17}},
+        {{.search = "17,50"}, {17}},
+        {{.search = "17,50", .cashBoxes = std::vector<std::int64_t>{8}}, {}},
+        {{.search = "товар 3", .cashBoxes = std::vector<std::int64_t>{7, 8}}, {30, 3}},
         {{.search = "ТОВАР 1", .cashBoxes = std::vector<std::int64_t>{8}}, {18, 16, 14, 12, 10}},
         {{.cashBoxes = std::vector<std::int64_t>{}}, {}},
         {{.search = "нет такого"}, {}},
@@ -78,15 +109,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.search);
         model.Show(database, c.filter);
-        std::vector<qlonglong> documents;
-        for (int row = 0; row < model.rowCount(); ++row)
-            documents.push_back(model.Entry(row)->documentNumber);
-        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(Documents(model), c.documents);
+        EXPECT_FALSE(model.canFetchMore({}));
     }
     // With no database the model is empty and offers nothing to fetch.
     model.Show(nullptr, {});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
+    // Given the database again, it lists the documents again.
+    model.Show(database, {});
+    EXPECT_EQ(Documents(model), CountDown(30, 1));
+}
+
+TEST_F(JournalModelTest, theFilterHoldsOnEveryPage) {
+    Store(250);
+    TJournalListModel model;
+    // Cash box 8 has the 125 even numbers: a full page and 25 more. Every name has "товар".
+    for (const char* search : {"", "товар"}) {
+        SCOPED_TRACE(search);
+        model.Show(database, {.search = search, .cashBoxes = std::vector<std::int64_t>{8}});
+        EXPECT_EQ(Documents(model), CountDown(250, 52, 2));
+        FetchAll(model);
+        EXPECT_EQ(Documents(model), CountDown(250, 2, 2));
+    }
+}
+
+TEST_F(JournalModelTest, aSearchTypedOverAScrolledListStartsFromTheNewest) {
+    Store(250);
+    TJournalListModel model;
+    model.Show(database, {});
+    FetchAll(model);
+    model.SetFilter({.search = "товар 24"});
+    std::vector<qlonglong> expected = CountDown(249, 240);
+    expected.push_back(24);
+    EXPECT_EQ(Documents(model), expected);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // Cleared: the first page of the whole journal again, with the rest still to fetch.
+    model.SetFilter({});
+    EXPECT_EQ(Documents(model), CountDown(250, 151));
+    FetchAll(model);
+    EXPECT_EQ(Documents(model), CountDown(250, 1));
+}
+
+TEST_F(JournalModelTest, reloadKeepsTheFilter) {
+    Store(30);
+    TJournalListModel model;
+    model.Show(database, {.search = "товар 3", .cashBoxes = std::vector<std::int64_t>{8}});
+    // Receipts 31 to 33 all match the search, but only 32 is on cash box 8.
+    Store(3, 31);
+    EXPECT_EQ(Documents(model), (std::vector<qlonglong>{30}));
+    model.Reload();
+    EXPECT_EQ(Documents(model), (std::vector<qlonglong>{32, 30}));
 }
 
 TEST(JournalRows, captionAndDetailOfEachKind) {
